Reading plugin entries, packages and manifests is hard to follow and risky to extend. The rules for a single member, such as the package size, are spread over separate blocks. The choice between an integer and numeric text is written out twice, the health address is parsed twice, and the GUI version bounds go through index-matched arrays. Reorganise these readers so that the rules for each of those members can be found and changed in one place. Accepted documents, stored values, exception types, message texts and the order in which faults are reported must stay exactly as they are.

The readers here do two jobs at once. They decide the order in which faults are reported, and they hold the detailed rules of each member. In `WorkstationPluginEntry::fromJson` the rules for `healthUrl`, `args`, `environment` and `startupTimeoutSeconds` all stand in one body, so the sequence of checks is hidden behind loops and a hash index. I want each `fromJson` to show the sequence, and the rules of each member to stand in a function of their own.

The package reader shows the cost most clearly. The text `url` is read at the top, parsed after the `entry` check, compared with `localDirectory`, and tested once more around the digest and size checks. The size rule is also split. One block drops an integer below 1, a later block tests the sign again, and a comment has to explain that text skips the first test. Anyone who changes the size rule must find both blocks and understand why they differ.

There is real duplication too. The timeout and the size both accept either a JSON integer or its decimal text, and each writes the same branch on `is_string()` with `tryParseInt` on one side and `jsonInt64` on the other. The health address is turned into a `QUrl` inside `isHealthUrl`, thrown away, and then built again from the same text for storage. The message of the form "expected a Map, got ..." is assembled by hand in the manifest reader and again in the installed record.

The GUI version bounds are awkward in another way. A loop over 0 and 1 indexes an array of parsed versions and an array of key names, and a conditional expression on the index picks which manifest member receives the text. It works, but the link between the key "minGuiVersion" and the member `minGuiVersion` exists only through the number 0. A function that takes the key and the destination says this directly, and the two parsed versions can then be called `minimum` and `maximum`.

The main constraint is that nothing observable may move. The header documents the package errors in check order, and the plugin manager service calls `WorkstationPluginEntry::fromJson` on its own, outside any catalog. I therefore treat the message texts, the split between `FormatException` and `TypeError`, and the sequence of checks as a contract. The new functions raise their own errors, and the order of the calls decides which fault is reported first.

I considered a table of field descriptions, with a key, a checker and a setter per row. It suits uniform fields, but these are not uniform: a digest matters only for a remote package, and `url` and `localDirectory` exclude each other. Such a table would need exceptions almost everywhere. Plain functions in the unnamed namespace fit the style of `requirePluginText` and `putOptional`, and they need no new declaration in the header.

For the entry, `readHealthUrl` takes the required text, builds the `QUrl` once, passes it to `isHealthUrl` and returns that same object. This means `isHealthUrl` takes a `QUrl` instead of a `QString`; it is a file-local helper, so the change of signature stays inside this file. The calls in `fromJson` follow the present sequence: command, health address, arguments, environment, timeout. An entry that lacks `healthUrl` and also has a malformed `args` still reports "entry.healthUrl 缺失".

The environment loop moves without any change to its logic. Names are trimmed, checked against the pattern, and looked up in a `QHash` from name to position. With the keys "A", "B" and " A " holding "1", "2" and "3", the third key finds position 0 under the present lines and overwrites the value there, which gives A=3 followed by B=2. The new function does the same, because the position is still recorded before the append. A simpler linear search would make an entry with very many variables quadratic, so I keep the index.

The size needs the most care, because integers and text really do behave differently today. For a package with a `localDirectory`, a size of 0 leaves the field empty, whereas a size of "0" stores 0. It is tempting to make the two agree, but that would change a stored value, so `readPackageSize` keeps the difference and states it in a comment. It uses the shared `integerOrText` and then drops only a value that is below 1 and did not come from text.

For a remote package both forms of zero are refused, now as before. The integer 0 gives an empty size and "0" gives a size of 0, and `checkRemotePackage` rejects either with "远程插件包必须提供合法 size". The digest is still tested before the size, so a remote package that lacks both reports the SHA256 message. A digest given for a local folder is still kept in lower case without a format check, because `checkRemotePackage` runs only when `package.url` is set.

The package reader must still look at `entry` before it judges the source. An empty object `{}` gives "插件包缺少 entry" under the present lines. The new `fromJson` keeps that check ahead of `readPackageSource`, so the result is the same. Within `readPackageSource` an unusable address comes first, then the case with no source, then the case with two. The entry itself is read last, so a bad digest is still reported ahead of a missing command.

For the bounds, `readGuiBound` stores the text and returns the parsed version, or returns nothing when the text is blank or not a string. Take "2.10.0" as the minimum and "2.9.0" as the maximum. Both parse, the comparison is positive, and the manifest is rejected with "minGuiVersion 不能高于 maxGuiVersion", exactly as now. Reading the minimum completely before the maximum also means that, when both are malformed, the message names `minGuiVersion`. The text is stored before it is parsed, but a failed parse throws and the unfinished manifest goes with it.

The wrong-kind messages get one function, `rejectPluginKind`, which takes the member path, the expected kind and a pointer to the value. The pointer lets the installed record report a missing `entry` as "entry: expected a Map, got Null", which it does today through its own conditional. The manifest reader uses the function for `releaseNotes` and for each platform value that is not an object. It throws `TypeError`, and I keep it separate from `rejectPlugin` because the two exception classes carry different meanings for callers.

Tests should pin what a reorganisation can disturb, which is mostly order and the odd corners. I would cover a package with neither `entry` nor a source, a remote package with neither digest nor size, and a local package with size 0 and then "0". The timeout deserves 1, 300, "30", 0, 301 and 30.0, where the last three are refused. Two malformed bounds, a platform value that is a list, and a record without `entry` complete the set. All of these expectations hold under the present lines as well, so the tests can be written and run before the readers are touched.

@@ -32,6 +32,14 @@
 // function may end with it instead of a return.
 [[noreturn]] void rejectPlugin(const QString& message) { throw platform::FormatException(message); }
 
+// The type error for a member of the wrong JSON kind. `value` is nullptr for a missing member,
+// which is named "Null" because there is no JSON value to ask for its kind.
+[[noreturn]] void rejectPluginKind(const QString& path, const char* expected, const ordered_json* value) {
+  throw platform::TypeError(path + QStringLiteral(": expected a ") + QString::fromLatin1(expected) +
+                            QStringLiteral(", got ") +
+                            QString::fromLatin1(value == nullptr ? "Null" : platform::kindName(*value)));
+}
+
 // A string whose trimmed text is not empty, trimmed; else format error `label` + " 缺失".
 QString requirePluginText(const ordered_json& json, std::string_view key, const QString& label) {
   const auto text = nonBlankString(json, key);
@@ -72,8 +80,7 @@
   return wholeMatch(pattern, text);
 }
 
-bool isHealthUrl(const QString& text) {
-  const QUrl url(text, QUrl::StrictMode);
+bool isHealthUrl(const QUrl& url) {
   if (!url.isValid()) return false;
   const QString scheme = url.scheme().toLower();
   if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return false;
@@ -101,6 +108,121 @@
   // An absent value leaves the key out instead of writing null. Reading it back through
   // nonBlankString gives no value again.
   if (value) json[key] = platform::toJsonString(*value);
+}
+
+// ---- member readers ----------------------------------------------------------------------
+// Each holds the rules of one member, or of members that are judged together, and raises their
+// errors. The order in which a fromJson calls them is the order in which faults are reported.
+
+// A JSON integer or its decimal text, so 30 and "30" both work. 30.0 does not, because jsonInt64
+// refuses floats.
+std::optional<std::int64_t> integerOrText(const ordered_json& value) {
+  if (value.is_string()) return platform::tryParseInt(platform::fromJsonString(value));
+  return jsonInt64(value);
+}
+
+QUrl readHealthUrl(const ordered_json& json) {
+  const QString text = requirePluginText(json, "healthUrl", QStringLiteral("entry.healthUrl"));
+  QUrl url(text, QUrl::StrictMode);
+  if (!isHealthUrl(url)) rejectPlugin(QStringLiteral("healthUrl 无效: ") + text);
+  return url;
+}
+
+QStringList readEntryArgs(const ordered_json& json) {
+  QStringList result;
+  const auto* args = givenPluginMember(json, "args");
+  if (args == nullptr) return result;
+  if (!args->is_array()) rejectPlugin(QStringLiteral("entry.args 格式错误"));
+  for (const auto& element : *args) {
+    // Anything that is not a string becomes empty text and falls into the same error as a blank
+    // one. Arguments are stored trimmed, so spaces around them are lost.
+    const QString text = element.is_string() ? platform::fromJsonString(element).trimmed() : QString();
+    if (text.isEmpty()) rejectPlugin(QStringLiteral("entry.args 只能包含非空字符串"));
+    result.append(text);
+  }
+  return result;
+}
+
+// Names that are the same once trimmed keep the first one's place and the last one's value: the
+// keys "A", "B" and " A " holding 1, 2 and 3 give A=3, then B=2.
+QList<std::pair<QString, QString>> readEntryEnvironment(const ordered_json& json) {
+  QList<std::pair<QString, QString>> result;
+  const auto* environment = givenPluginMember(json, "environment");
+  if (environment == nullptr) return result;
+  if (!environment->is_object()) rejectPlugin(QStringLiteral("entry.environment 格式错误"));
+  static const QRegularExpression namePattern(QStringLiteral(R"(\A[A-Za-z_][A-Za-z0-9_]*\z)"));
+  // Repeated names are found through an index, so that a catalog with many variables reads in
+  // linear time.
+  QHash<QString, qsizetype> positions;
+  positions.reserve(qsizetype(environment->size()));
+  for (const auto& [key, value] : environment->items()) {
+    const QString name = platform::fromUtf8Text(key).trimmed();
+    // The value must be a string: 8080 as a number fails while "8080" passes. Values are neither
+    // trimmed nor required to have content, unlike arguments.
+    if (!wholeMatch(namePattern, name) || !value.is_string()) rejectPlugin(QStringLiteral("entry.environment 包含无效键值"));
+    QString text = platform::fromJsonString(value);
+    const auto found = positions.constFind(name);
+    if (found != positions.constEnd()) {
+      result[*found].second = std::move(text);
+    } else {
+      // Recorded before the append, while the size is still the position the new pair will take.
+      positions.insert(name, result.size());
+      result.emplace_back(name, std::move(text));
+    }
+  }
+  return result;
+}
+
+std::optional<int> readStartupTimeout(const ordered_json& json) {
+  const auto* timeout = givenPluginMember(json, "startupTimeoutSeconds");
+  if (timeout == nullptr) return std::nullopt;
+  const auto seconds = integerOrText(*timeout);
+  // Both ends are allowed: 1 and 300 pass, 0 and 301 fail. After this the cast to int cannot lose
+  // anything.
+  if (!seconds || *seconds < 1 || *seconds > 300) rejectPlugin(QStringLiteral("startupTimeoutSeconds 必须在 1 到 300 之间"));
+  return int(*seconds);
+}
+
+// Leaves the package with exactly one source: a download address or a local directory.
+void readPackageSource(const ordered_json& json, WorkstationPluginPackageInfo& package) {
+  if (const auto url = nonBlankString(json, "url")) {
+    const QUrl parsed(*url, QUrl::StrictMode);
+    // Relative addresses such as "plugins/a.zip" parse correctly but have no scheme, so the scheme
+    // needs its own test.
+    if (!parsed.isValid() || parsed.scheme().isEmpty()) rejectPlugin(QStringLiteral("插件包下载地址无效: ") + *url);
+    package.url = parsed;
+  }
+  package.localDirectory = nonBlankString(json, "localDirectory");
+  if (!package.url && !package.localDirectory) rejectPlugin(QStringLiteral("插件包必须提供 url 或 localDirectory"));
+  if (package.url && package.localDirectory) rejectPlugin(QStringLiteral("插件包不能同时提供 url 和 localDirectory"));
+}
+
+// An unreadable size is no error here; whether one is needed depends on the package's source.
+std::optional<std::int64_t> readPackageSize(const ordered_json& json) {
+  const auto* size = platform::findKey(json, "size");
+  if (size == nullptr) return std::nullopt;
+  const auto value = integerOrText(*size);
+  // An integer below 1 counts as absent, while text is kept as read: a local package with "0"
+  // has the size 0.
+  if (value && *value < 1 && !size->is_string()) return std::nullopt;
+  return value;
+}
+
+// A download must state its digest and a size of at least 1. A local directory needs neither.
+void checkRemotePackage(const WorkstationPluginPackageInfo& package) {
+  if (!package.sha256 || !isSha256Hex(*package.sha256)) rejectPlugin(QStringLiteral("远程插件包必须提供合法 SHA256"));
+  if (!package.size || *package.size <= 0) rejectPlugin(QStringLiteral("远程插件包必须提供合法 size"));
+}
+
+// Stores the bound's text in `stored` and returns its parsed form. A blank or non-string bound
+// counts as no bound. Text that is there but cannot be parsed rejects the manifest, so a typing
+// error does not silently lift the limit.
+std::optional<OtaVersion> readGuiBound(const ordered_json& json, const char* key, std::optional<QString>& stored) {
+  stored = nonBlankString(json, key);
+  if (!stored) return std::nullopt;
+  auto version = tryParseVersion(*stored);
+  if (!version) rejectPlugin(QString::fromLatin1(key) + QStringLiteral(" 无效: ") + *stored);
+  return version;
 }
 
 }  // namespace
@@ -168,64 +290,10 @@
   // The required fields come first, so a missing command is reported ahead of any fault in the
   // optional members below.
   entry.command = requirePluginText(json, "command", QStringLiteral("entry.command"));
-  const QString health = requirePluginText(json, "healthUrl", QStringLiteral("entry.healthUrl"));
-  if (!isHealthUrl(health)) rejectPlugin(QStringLiteral("healthUrl 无效: ") + health);
-  entry.healthUrl = QUrl(health, QUrl::StrictMode);
-
-  if (const auto* args = givenPluginMember(json, "args")) {
-    if (!args->is_array()) rejectPlugin(QStringLiteral("entry.args 格式错误"));
-    for (const auto& element : *args) {
-      // Anything that is not a string becomes empty text and falls into the same error as a blank
-      // one. Arguments are stored trimmed, so spaces around them are lost.
-      const QString text = element.is_string() ? platform::fromJsonString(element).trimmed() : QString();
-      if (text.isEmpty()) rejectPlugin(QStringLiteral("entry.args 只能包含非空字符串"));
-      entry.args.append(text);
-    }
-  }
-
-  if (const auto* environment = givenPluginMember(json, "environment")) {
-    if (!environment->is_object()) rejectPlugin(QStringLiteral("entry.environment 格式错误"));
-    static const QRegularExpression namePattern(QStringLiteral(R"(\A[A-Za-z_][A-Za-z0-9_]*\z)"));
-    // Names that are the same once trimmed keep the first one's place and the last one's value;
-    // found through an index, so that a catalog with many variables reads in linear time.
-    QHash<QString, qsizetype> positions;
-    positions.reserve(qsizetype(environment->size()));
-    for (const auto& [key, value] : environment->items()) {
-      const QString name = platform::fromUtf8Text(key).trimmed();
-      // The name is checked after trimming, and the value must be a string: 8080 as a number fails
-      // while "8080" passes. Values are neither trimmed nor required to have content, unlike
-      // arguments.
-      if (!wholeMatch(namePattern, name) || !value.is_string()) rejectPlugin(QStringLiteral("entry.environment 包含无效键值"));
-      QString text = platform::fromJsonString(value);
-      // With the keys "A", "B" and " A " holding 1, 2 and 3, the third finds position 0 and
-      // overwrites it. The result is A=3, then B=2.
-      const auto found = positions.constFind(name);
-      if (found != positions.constEnd()) {
-        entry.environment[*found].second = std::move(text);
-      } else {
-        // The index is recorded before the append, while the current size is still the position
-        // that the new pair will take. Swapping these two lines would store positions that are one
-        // too high.
-        positions.insert(name, entry.environment.size());
-        entry.environment.emplace_back(name, std::move(text));
-      }
-    }
-  }
-
-  if (const auto* timeout = givenPluginMember(json, "startupTimeoutSeconds")) {
-    std::optional<std::int64_t> seconds;
-    // The timeout may be a number or numeric text, so 30 and "30" both work. 30.0 does not,
-    // because jsonInt64 refuses floats.
-    if (timeout->is_string()) {
-      seconds = platform::tryParseInt(platform::fromJsonString(*timeout));
-    } else {
-      seconds = jsonInt64(*timeout);
-    }
-    // The empty case is tested before the value is read. Both ends are allowed: 1 and 300 pass, 0
-    // and 301 fail. After this the cast to int cannot lose anything.
-    if (!seconds || *seconds < 1 || *seconds > 300) rejectPlugin(QStringLiteral("startupTimeoutSeconds 必须在 1 到 300 之间"));
-    entry.startupTimeoutSeconds = int(*seconds);
-  }
+  entry.healthUrl = readHealthUrl(json);
+  entry.args = readEntryArgs(json);
+  entry.environment = readEntryEnvironment(json);
+  entry.startupTimeoutSeconds = readStartupTimeout(json);
   entry.workingDirectory = nonBlankString(json, "workingDirectory");
   return entry;
 }
@@ -256,44 +324,17 @@
 
 WorkstationPluginPackageInfo WorkstationPluginPackageInfo::fromJson(const ordered_json& json) {
   WorkstationPluginPackageInfo package;
-  // The address is held as text until the entry has been checked, so a package that lacks both
-  // reports the missing entry first.
-  const auto url = nonBlankString(json, "url");
-  package.localDirectory = nonBlankString(json, "localDirectory");
   // Lower case gives the digest one stored form, whichever case the catalog used. Its length and
-  // digits are checked further down, and just for remote packages.
+  // digits are checked by checkRemotePackage, and just for remote packages.
   if (const auto sha = nonBlankString(json, "sha256")) package.sha256 = sha->toLower();
 
   const auto* entry = platform::findKey(json, "entry");
   if (entry == nullptr || !entry->is_object()) rejectPlugin(QStringLiteral("插件包缺少 entry"));
-  if (url) {
-    const QUrl parsed(*url, QUrl::StrictMode);
-    // Relative addresses such as "plugins/a.zip" parse correctly but have no scheme, so the scheme
-    // needs its own test.
-    if (!parsed.isValid() || parsed.scheme().isEmpty()) rejectPlugin(QStringLiteral("插件包下载地址无效: ") + *url);
-    package.url = parsed;
-  }
-  // Together these two checks leave exactly one source: a download address or a local directory.
-  if (!url && !package.localDirectory) rejectPlugin(QStringLiteral("插件包必须提供 url 或 localDirectory"));
-  if (url && package.localDirectory) rejectPlugin(QStringLiteral("插件包不能同时提供 url 和 localDirectory"));
-
-  // An unreadable size does not fail at this point; it leaves the field empty. Whether that
-  // matters depends on the source, which the block below decides.
-  if (const auto* size = platform::findKey(json, "size")) {
-    if (size->is_string()) {
-      package.size = platform::tryParseInt(platform::fromJsonString(*size));
-    } else if (const auto value = jsonInt64(*size); value && *value >= 1) {
-      package.size = value;
-    }
-  }
-  // A download must state its digest and a size of at least 1. A local directory needs neither,
-  // and a digest given for one is kept without a format check.
-  if (url) {
-    if (!package.sha256 || !isSha256Hex(*package.sha256)) rejectPlugin(QStringLiteral("远程插件包必须提供合法 SHA256"));
-    // The sign is tested again because a size given as text skips the "at least 1" test above: "0"
-    // arrives here as 0 and is rejected.
-    if (!package.size || *package.size <= 0) rejectPlugin(QStringLiteral("远程插件包必须提供合法 size"));
-  }
+  // The source is judged after the entry check, so a package that lacks both reports the missing
+  // entry first.
+  readPackageSource(json, package);
+  package.size = readPackageSize(json);
+  if (package.url) checkRemotePackage(package);
   package.entry = WorkstationPluginEntry::fromJson(*entry);
   return package;
 }
@@ -380,20 +421,11 @@
   if (platforms == nullptr || !platforms->is_object() || platforms->empty()) {
     rejectPlugin(manifest.pluginId + QStringLiteral(" 缺少 platforms"));
   }
-  std::optional<OtaVersion> bounds[2];
-  const char* boundKeys[2] = {"minGuiVersion", "maxGuiVersion"};
-  for (int i = 0; i < 2; ++i) {
-    const auto text = nonBlankString(json, boundKeys[i]);
-    // A blank or non-string bound counts as no bound. Text that is there but cannot be parsed
-    // rejects the manifest, so a typing error does not silently lift the limit.
-    if (!text) continue;
-    bounds[i] = tryParseVersion(*text);
-    if (!bounds[i]) rejectPlugin(QString::fromLatin1(boundKeys[i]) + QStringLiteral(" 无效: ") + *text);
-    (i == 0 ? manifest.minGuiVersion : manifest.maxGuiVersion) = *text;
-  }
+  const auto minimum = readGuiBound(json, "minGuiVersion", manifest.minGuiVersion);
+  const auto maximum = readGuiBound(json, "maxGuiVersion", manifest.maxGuiVersion);
   // Equal bounds are allowed and tie the plugin to a single GUI version. The parsed forms are
   // compared because plain text would put "2.10.0" before "2.9.0".
-  if (bounds[0] && bounds[1] && bounds[0]->compareTo(*bounds[1]) > 0) {
+  if (minimum && maximum && minimum->compareTo(*maximum) > 0) {
     rejectPlugin(QStringLiteral("minGuiVersion 不能高于 maxGuiVersion"));
   }
   manifest.category = workstationPluginCategoryFromJsonValue(category);
@@ -401,15 +433,11 @@
   // Null passes as absent. Any other kind but a list raises a TypeError, as a non-object platform
   // does below, so callers can meet two kinds of exception from one manifest.
   if (const auto* notes = givenPluginMember(json, "releaseNotes"); notes != nullptr && !notes->is_array()) {
-    throw platform::TypeError(QStringLiteral("releaseNotes: expected a List, got ") +
-                              QString::fromLatin1(platform::kindName(*notes)));
+    rejectPluginKind(QStringLiteral("releaseNotes"), "List", notes);
   }
   for (const auto& [key, value] : platforms->items()) {
     const QString platformKey = platform::fromUtf8Text(key);
-    if (!value.is_object()) {
-      throw platform::TypeError(QStringLiteral("platforms.") + platformKey + QStringLiteral(": expected a Map, got ") +
-                                QString::fromLatin1(platform::kindName(value)));
-    }
+    if (!value.is_object()) rejectPluginKind(QStringLiteral("platforms.") + platformKey, "Map", &value);
     manifest.platforms.emplace_back(platformKey, WorkstationPluginPlatformChannel::fromJson(value));
   }
   return manifest;
@@ -463,11 +491,7 @@
   record.version = requirePluginText(json, "version");
   record.installDir = requirePluginText(json, "installDir");
   const auto* entry = platform::findKey(json, "entry");
-  if (entry == nullptr || !entry->is_object()) {
-    // A missing entry is named "Null" here because there is no JSON value to ask for its kind.
-    throw platform::TypeError(QStringLiteral("entry: expected a Map, got ") +
-                              QString::fromLatin1(entry == nullptr ? "Null" : platform::kindName(*entry)));
-  }
+  if (entry == nullptr || !entry->is_object()) rejectPluginKind(QStringLiteral("entry"), "Map", entry);
   record.entry = WorkstationPluginEntry::fromJson(*entry);
   // A record without an install time gets the current time. Until it is written back, each read
   // gives a different value.
